The track view frame's commands address the inner panes by bare row and column numbers. The choice between track and bus strips is spelled out separately for the zoom buttons' menu state, the button zoom and the row faders. The test for a missing pane or window is repeated wherever a pane is repainted. A change to the pane grid or the repaint rule therefore has to be made in many places, and a missed one fails silently. Please give the pane positions, strip pane lookup and repainting one definition each in this file, with every command behaving exactly as it does today.

The commands in this frame do most of their work on other windows: they find a pane in the inner grid, cast it to the class they need, call it and often mark it for repainting. The present code writes each of these steps out where it is needed. The result is correct, but the knowledge of how the grid is laid out and what makes a pane safe to repaint is spread over the registration method, the zoom methods, SetDisplayFormat and RefreshPanes.

The clearest case is the choice of strip pane. The expression that maps kind 0 to row 2 and any other kind to row 3 appears in the stripsOf lambda, again in ZoomRows and again in the row fader part of OnZoomFaderNotice. The stepTab lambda and RefreshPanes then name rows 2 and 3 directly. If the grid ever changed, the compiler would help with none of these. GetInnerPane would return another pane or null, the dynamic_cast would give null, and the command would quietly do nothing.

Repainting has the same shape. Seven spots test a pane for null, test m_hWnd and call InvalidateRect with a null rectangle and FALSE. Some of them start from a CWnd pointer, while others start from the clips pane or the ruler, which are known by interface and have to be cast across to CWnd first. That makes the spots look different although they follow one rule, so a reader has to compare them to be sure that none differs on purpose.

I want that knowledge in the anonymous namespace, next to TVCmdClientHeight, which is already a small helper for possibly absent panes. New private members would be the other obvious home, but they would need declarations in the class header for something only these commands use. GetInnerPane and GetClipsView are public and const, so free functions taking a const CTrackViewFrame pointer can do the job without any change to the class.

For the grid I name the four rows and the two columns, together with their counts. The names follow the arrangement the frame documents: header, video, tracks and buses downwards, with the strip side in column 0 and the time side in column 1. The values stay 0 to 3 and 0 to 1, so each lookup still asks for the same pane. ActivateStripPane also takes a grid row, so its two calls with 2 and 3 can use the same names.

TVCmdStripPane takes over the lookup by kind. It keeps the comparison with 0 as it stands, so any kind other than 0 still means the buses, and it still returns null both for a missing pane and for a pane of another class. With kind 1, the present expression selects row 3, column 0, and the helper selects kGridRowBuses and kGridColStrips, which are the same 3 and 0. Callers keep their own null tests, because what to do without strips differs between a menu item and a zoom step.

The button table in initFrameCommands can drop the stripsOf lambda, since the helper needs only the frame. I would also write the kinds in that table as CTVStateManager::kTrackRows and kBusRows, whose values are 0 and 1. The row fader code already uses these names for the same choice. The lookup stays inside the update handler, so a pane that appears or disappears later is still noticed at the next update.

TVCmdRepaint is a template because its callers hold pointers of different types. A plain function taking CWnd would force the cross-cast back into every caller that has an IClipsPane or an ITimeRuler. In the template, dynamic_cast to CWnd does the cross-cast for an interface and simply returns the same pointer for a CWnd. A null pointer gives null in both cases, so the single test of the result and its m_hWnd covers every situation the seven spots handle now.

Two combinations occur more than once and deserve their own helper. The clips pane and the bus lanes are repainted together after an envelope list is shown and again in RefreshPanes, so TVCmdRepaintLanes does both. Both kinds of fader drag also end by switching the clips pane's drag state off and then repainting it. TVCmdEndClipsDrag keeps that order, which matters because the repaint should already run in the normal state, and it accepts null because the bus fader has no clips pane to tell.

The tab step and the refresh both visit the two strip panes, tracks before buses. TVCmdForEachStripPane does the walk and skips a pane that is absent or of another class. The additional GetSafeHwnd test in RefreshPanes must stay inside its own callback. The tab step has no such test today, and moving it into the shared walk would change what happens to a strip pane without a window. One small difference is that the second pane is now looked up after the first one's work, which is safe as long as laying out strips does not replace panes, and it probably never does.

The end of a time fader drag shows that the results stay the same. Today it commits the change, clears the clips pane's drag state, repaints that pane, invalidates the scale row and walks 4 rows by 2 columns, which makes 8 lookups. The new code does the same in the same order, with the bounds taken from kGridRowCount and kGridColCount. If the pane at row 1, column 1 is missing, the present code skips it because the pointer is null, and TVCmdRepaint skips it for the same reason.

SetDisplayFormat is a second useful example. With format 2 and a ruler present, the present code repaints the ruler's window and then the pane at row 1, column 0. The new code repaints the ruler and then kGridRowVideo, kGridColStrips, which is the same pane. With format 1 the video pane is left alone in both versions. I keep that condition untouched, because it is a rule about formats and not about panes.

I deliberately leave one nearby piece as it is. When a row cannot be read at the press of a row fader, the drag is cancelled and the clips pane's drag state is cleared without a repaint. Sending that path through TVCmdEndClipsDrag would look tidy, but it would add a repaint that does not happen now. The helper's comment therefore speaks of the end of a drag, and the cancelled press stays separate.

No caller should notice any of this. RefreshPanes is also called from the track pane and the track commands, and its signature and effects do not change. Tests should pin down that the tab step still lays out both strip panes, that a frame without a clips pane can still finish a fader drag, and that format 1 leaves the video pane alone while formats 0 and 2 repaint it. It is also worth checking that the zoom items stay disabled when their strip pane is missing, since that is where a wrong grid position would show first.

@@ -113,6 +113,61 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
+// The inner splitter's grid. Column 0 holds the strip side of each row and column 1 what runs along
+// the time axis: header and time ruler, video strip and thumbnails, track strips and clips, bus
+// strips and bus lanes.
+constexpr int kGridRowHeader = 0;
+constexpr int kGridRowVideo = 1;
+constexpr int kGridRowTracks = 2;
+constexpr int kGridRowBuses = 3;
+constexpr int kGridRowCount = 4;
+constexpr int kGridColStrips = 0;
+constexpr int kGridColTime = 1;
+constexpr int kGridColCount = 2;
+
+// The strip pane of a row kind: kind 0 is the track strips, any other kind the bus strips. The cast
+// gives null for a missing pane as well as for one of another class, so a single test by the caller
+// covers both.
+CTVBaseView* TVCmdStripPane(const CTrackViewFrame* frame, int kind) {
+    const int row = kind == 0 ? kGridRowTracks : kGridRowBuses;
+    return dynamic_cast<CTVBaseView*>(frame->GetInnerPane(row, kGridColStrips));
+}
+
+// Runs the work on the track strips and then on the bus strips, passing over a pane that is
+// missing. The pane may still be without a window; work that needs one tests for it.
+template <class Work>
+void TVCmdForEachStripPane(const CTrackViewFrame* frame, Work work) {
+    for (std::int32_t kind : {CTVStateManager::kTrackRows, CTVStateManager::kBusRows}) {
+        if (CTVBaseView* strips = TVCmdStripPane(frame, kind))
+            work(strips);
+    }
+}
+
+// Marks a whole pane for repainting, without erasing its background. Some panes are known by their
+// interface alone, so the pointer is cast across to CWnd to reach the window handle. A null pane or
+// one without a window is passed over.
+template <class Pane>
+void TVCmdRepaint(Pane* pane) {
+    auto* wnd = dynamic_cast<CWnd*>(pane);
+    if (wnd && wnd->m_hWnd)
+        ::InvalidateRect(wnd->m_hWnd, nullptr, FALSE);
+}
+
+// Repaints the two panes that show the rows along the time axis: the clips pane and the bus lanes.
+void TVCmdRepaintLanes(const CTrackViewFrame* frame) {
+    TVCmdRepaint(frame->GetClipsView());
+    TVCmdRepaint(frame->GetInnerPane(kGridRowBuses, kGridColTime));
+}
+
+// Tells the clips pane, if there is one, that a fader drag has ended. The drag state is switched off
+// before the pane is marked for repainting, so that the repaint already runs in the normal state.
+void TVCmdEndClipsDrag(IClipsPane* clips) {
+    if (!clips)
+        return;
+    clips->SetZoomDragState(FALSE);
+    TVCmdRepaint(clips);
+}
+
 }  // namespace
 
 // Pairs command handlers with the update handlers that enable and check their menu items. The
@@ -120,20 +175,18 @@
 // can be absent when the command arrives. Loop variables and table entries are captured by value:
 // they are gone once this method returns, while the handlers stay registered.
 void CTrackViewFrame::initFrameCommands() {
-    // Kind 0 is the track strips in row 2 of the inner panes, any other kind the bus strips in row
-    // 3. The cast gives null for a missing pane as well as for one of another class, so a single
-    // test by the caller covers both.
-    auto stripsOf = [this](int kind) { return dynamic_cast<CTVBaseView*>(GetInnerPane(kind == 0 ? 2 : 3, 0)); };
     const struct {
         UINT id;
         int kind;
         BOOL taller;
-    } zooms[] = {{ID_TV_TRACKS_TALLER, 0, TRUE}, {ID_TV_TRACKS_SHORTER, 0, FALSE},
-                 {ID_TV_BUSES_TALLER, 1, TRUE},  {ID_TV_BUSES_SHORTER, 1, FALSE}};
+    } zooms[] = {{ID_TV_TRACKS_TALLER, CTVStateManager::kTrackRows, TRUE},
+                 {ID_TV_TRACKS_SHORTER, CTVStateManager::kTrackRows, FALSE},
+                 {ID_TV_BUSES_TALLER, CTVStateManager::kBusRows, TRUE},
+                 {ID_TV_BUSES_SHORTER, CTVStateManager::kBusRows, FALSE}};
     for (const auto& z : zooms) {
         onCommand(z.id, [this, z] { ZoomRows(z.kind, z.taller); });
-        onUpdateCommandUI(z.id, [stripsOf, z](CCmdUI* ui) {
-            CTVBaseView* strips = stripsOf(z.kind);
+        onUpdateCommandUI(z.id, [this, z](CCmdUI* ui) {
+            CTVBaseView* strips = TVCmdStripPane(this, z.kind);
             ui->Enable(strips && (z.taller ? strips->CanMaximizeAll() : strips->CanMinimizeAll()));
         });
     }
@@ -183,17 +236,13 @@
         ui->Enable(TRUE);
         ui->SetCheck(IsBusPaneShown() ? 1 : 0);
     });
-    onCommand(kCmdTrackStrips, [this] { ActivateStripPane(2); });
-    onCommand(kCmdBusStrips, [this] { ActivateStripPane(3); });
+    onCommand(kCmdTrackStrips, [this] { ActivateStripPane(kGridRowTracks); });
+    onCommand(kCmdBusStrips, [this] { ActivateStripPane(kGridRowBuses); });
     auto stepTab = [this](BOOL next) {
         SelectTab(next ? TVNextTab(m_tab, kTabCount) : TVPreviousTab(m_tab, kTabCount));
-        // A dynamic_cast of a null pointer gives null, so a missing pane is passed over without a
-        // test of its own. Both strip panes are laid out again after the tab has changed, since
-        // they share the one tab.
-        for (CWnd* pane : {GetInnerPane(2, 0), GetInnerPane(3, 0)}) {
-            if (auto* strips = dynamic_cast<CTVBaseView*>(pane))
-                strips->RelayoutAllStrips();
-        }
+        // Both strip panes are laid out again after the tab has changed, since they share the one
+        // tab.
+        TVCmdForEachStripPane(this, [](CTVBaseView* strips) { strips->RelayoutAllStrips(); });
     };
     onCommand(kCmdPreviousTab, [stepTab] { stepTab(FALSE); });
     onCommand(kCmdNextTab, [stepTab] { stepTab(TRUE); });
@@ -208,7 +257,7 @@
         ui->SetCheck(m_videoShown ? 1 : 0);
     });
     auto rereadHeader = [this] {
-        if (auto* header = dynamic_cast<CTrackPropsHeaderView*>(GetInnerPane(0, 0)))
+        if (auto* header = dynamic_cast<CTrackPropsHeaderView*>(GetInnerPane(kGridRowHeader, kGridColStrips)))
             header->SyncWithRuler();
     };
     onCommand(kCmdToggleInspector, [this, rereadHeader] {
@@ -253,7 +302,8 @@
     // lanes): enabled while either is there.
     for (UINT id : {kCmdShowAllLanes, kCmdHideAllLanes})
         onUpdateCommandUI(id, [this](CCmdUI* ui) {
-            ui->Enable(GetClipsView() != nullptr || dynamic_cast<CMainsDataView*>(GetInnerPane(3, 1)) != nullptr);
+            auto* busLanes = dynamic_cast<CMainsDataView*>(GetInnerPane(kGridRowBuses, kGridColTime));
+            ui->Enable(GetClipsView() != nullptr || busLanes != nullptr);
         });
     // The meters button is the header's.
     onCommand(kCmdMetersButton, [this] {
@@ -352,13 +402,9 @@
             auto* doc = dynamic_cast<CQuorvaneDoc*>(baseDocument());
             if (!doc || !TVShowEnvelopeList(doc->GetEnvelopeManager(), id))
                 return;
-            // The clips pane is known here by its interface, so it is cast across to CWnd to reach
-            // its window handle; the cast gives null when the pane is missing. The bus lanes
-            // repaint too because the lists reach them as well. When TVShowEnvelopeList returns
-            // false, nothing is repainted.
-            for (CWnd* pane : {dynamic_cast<CWnd*>(GetClipsView()), GetInnerPane(3, 1)})
-                if (pane && pane->m_hWnd)
-                    ::InvalidateRect(pane->m_hWnd, nullptr, FALSE);
+            // The bus lanes repaint with the clips pane because the lists reach them as well. When
+            // TVShowEnvelopeList returns false, nothing is repainted.
+            TVCmdRepaintLanes(this);
         });
         onUpdateCommandUI(id, [this](CCmdUI* ui) {
             auto* doc = dynamic_cast<CQuorvaneDoc*>(baseDocument());
@@ -416,7 +462,7 @@
 // then bring the panes up to date. Kind 0 is the tracks and 1 the buses. If the change cannot be
 // opened, no height is touched.
 void CTrackViewFrame::ZoomRows(int kind, BOOL taller) {
-    auto* strips = dynamic_cast<CTVBaseView*>(GetInnerPane(kind == 0 ? 2 : 3, 0));
+    CTVBaseView* strips = TVCmdStripPane(this, kind);
     if (!strips || !beginSizeChange())
         return;
     const bool ctrl = TVCmdKeyDown(VK_CONTROL), shift = TVCmdKeyDown(VK_SHIFT);
@@ -463,27 +509,20 @@
             }
         } else if (code == CZoomFader::kEnded) {
             endSizeChange();
-            if (clips) {
-                // The drag state is switched off before the pane is marked for repainting, so that
-                // the repaint already runs in the normal state.
-                clips->SetZoomDragState(FALSE);
-                if (auto* wnd = dynamic_cast<CWnd*>(clips); wnd && wnd->m_hWnd)
-                    ::InvalidateRect(wnd->m_hWnd, nullptr, FALSE);
-            }
+            TVCmdEndClipsDrag(clips);
             // Time zoom changes what every column shows, so the whole grid of four rows by two
             // columns is repainted once the drag is over; panes that do not exist are skipped.
             m_inner.InvalidateScaleRow(-1);
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 2; ++col)
-                    if (CWnd* pane = GetInnerPane(row, col); pane && pane->m_hWnd)
-                        ::InvalidateRect(pane->m_hWnd, nullptr, FALSE);
+            for (int row = 0; row < kGridRowCount; ++row)
+                for (int col = 0; col < kGridColCount; ++col)
+                    TVCmdRepaint(GetInnerPane(row, col));
         }
         // The time fader's work ends here. The code below takes an id that is not the track
         // fader's to be the bus fader's, so the time fader must not reach it.
         return;
     }
     const int kind = id == ID_TV_TRACK_FADER ? CTVStateManager::kTrackRows : CTVStateManager::kBusRows;
-    auto* strips = dynamic_cast<CTVBaseView*>(GetInnerPane(kind == 0 ? 2 : 3, 0));
+    CTVBaseView* strips = TVCmdStripPane(this, kind);
     // The clips pane takes part in track drags alone. For the bus fader the pointer stays null,
     // and every later test of it leaves the pane's drag state and painting untouched.
     IClipsPane* clips = kind == 0 ? GetClipsView() : nullptr;
@@ -582,11 +621,7 @@
             return;
         endSizeChange();
         m_rowDrag = RowFaderDrag{};
-        if (clips) {
-            clips->SetZoomDragState(FALSE);
-            if (auto* wnd = dynamic_cast<CWnd*>(clips); wnd && wnd->m_hWnd)
-                ::InvalidateRect(wnd->m_hWnd, nullptr, FALSE);
-        }
+        TVCmdEndClipsDrag(clips);
     }
 }
 
@@ -605,7 +640,7 @@
 // indirect children. GetFocus gives null when no window of this thread has the focus, and the
 // answer is then false.
 BOOL CTrackViewFrame::BusStripsHaveFocus() const {
-    CWnd* buses = GetInnerPane(3, 0);
+    CWnd* buses = GetInnerPane(kGridRowBuses, kGridColStrips);
     const HWND focus = ::GetFocus();
     return buses && buses->m_hWnd && focus && (focus == buses->m_hWnd || ::IsChild(buses->m_hWnd, focus));
 }
@@ -672,12 +707,9 @@
         return;
     ruler->SetDisplayFormat(format);
     ruler->InvalidateSplitterPanes();
-    if (auto* wnd = dynamic_cast<CWnd*>(ruler); wnd && wnd->m_hWnd)
-        ::InvalidateRect(wnd->m_hWnd, nullptr, FALSE);
-    if (format != 1) {
-        if (CWnd* video = GetInnerPane(1, 0); video && video->m_hWnd)
-            ::InvalidateRect(video->m_hWnd, nullptr, FALSE);
-    }
+    TVCmdRepaint(ruler);
+    if (format != 1)
+        TVCmdRepaint(GetInnerPane(kGridRowVideo, kGridColStrips));
 }
 
 // Brings the panes into line with the row states after heights or visibility have changed. The
@@ -685,18 +717,16 @@
 // clips pane, the bus lanes and the pane at the right of the header row are just marked for
 // repainting. Callers change the states first and call this once at the end.
 void CTrackViewFrame::RefreshPanes() {
-    for (CWnd* pane : {GetInnerPane(2, 0), GetInnerPane(3, 0)}) {
-        if (auto* strips = dynamic_cast<CTVBaseView*>(pane); strips && strips->GetSafeHwnd()) {
-            // Rows shown or hidden since the last layout move the strips, not only their insides.
-            strips->UpdateScrollRange();
-            strips->LayoutStrips(FALSE, 0, FALSE, FALSE);
-            strips->RelayoutAllStrips();
-        }
-    }
-    for (CWnd* pane : {dynamic_cast<CWnd*>(GetClipsView()), GetInnerPane(3, 1), GetInnerPane(0, 1)}) {
-        if (pane && pane->m_hWnd)
-            ::InvalidateRect(pane->m_hWnd, nullptr, FALSE);
-    }
+    TVCmdForEachStripPane(this, [](CTVBaseView* strips) {
+        if (!strips->GetSafeHwnd())
+            return;
+        // Rows shown or hidden since the last layout move the strips, not only their insides.
+        strips->UpdateScrollRange();
+        strips->LayoutStrips(FALSE, 0, FALSE, FALSE);
+        strips->RelayoutAllStrips();
+    });
+    TVCmdRepaintLanes(this);
+    TVCmdRepaint(GetInnerPane(kGridRowHeader, kGridColTime));
 }
 
 // Compares two counts for each kind and does not ask why a row is missing from the visible ones.
